The process tests for the results database miss some lock situations. Writers are only released against an otherwise free database, so no case covers several writers queueing behind a lock that another process already holds. A lock whose holder dies is not covered either, although a crashed process must not block later runs. The case that records a run inside the test process looks only at `active()` and the number of `backtests` rows, so a stray strategy row or a wrong identity entry would go unnoticed. Please cover these situations, and hold every successful recording to the same checks as the many-writers case.

`ManyWritersAtOnceAllSucceedWithDistinctIds` does three jobs in one body. It starts the children, releases them and collects their ids, and then checks the database against those ids. The only lock those writers meet is the one they take from each other, because the test starts no lock holder next to them. The last part, the check that ids are distinct, that row counts match and that each run row belongs to its strategy row, is the most valuable, but no other test can use it.

The in-process lock test shows what this costs. After `recording.make(shared)` it expects `rc->active()` and one row in `backtests`, and then it waits for the holder. Suppose the wait for the lock made the context insert its strategy row twice, so that `algorithms` had two rows and `backtests` had one. The present check compares 1 with 1 and passes. A shared check that also counts `algorithms` compares 2 with 1 and fails, which is the answer I want.

Two situations are absent altogether. The first is a group of writers that arrive while another process already holds the lock. They all wait for the same release and then compete with each other for what is left of their wait. The many-writers test has the competition but no holder. The second is a holder that dies. In the test that ends with the comment saying the holder is killed there, the kill is mere cleanup, and nothing is recorded afterwards.

I could copy the many-writers body into a second test and change a few lines, but then two long copies of the same checks would have to be kept in step. Splitting the body along its existing seams is better: `start_writers` starts the blocked children, `release_writers` closes their pipes and collects the ids, and `expect_recorded` compares the database with a map from pid to ids. The statements inside stay mostly as they are, and the many-writers test becomes a short sequence of those calls.

One detail of the split needs care. The collecting loop uses `ASSERT_TRUE(out >> a >> b)`, and a fatal assertion only leaves the function that it stands in. It also needs a function that returns `void`, so `release_writers` fills a `RecordedIds&` instead of returning the map. In the present test such a failure ends the whole test, whereas in a helper the caller would carry on with too few entries. Each caller therefore asserts the size of `ids` before it checks the database.

That size assertion also keeps the number 12 pinned. Today the two sets and both row counts are compared with `writers` directly. In `expect_recorded` they are compared with `ids.size()`, since the function has to serve one run as well as twelve. For twelve good writers the map has 12 entries, both sets have 12 and both tables must have 12 rows, so the result is the same as now. If one writer prints no ids, the map has fewer than 12 entries and the test stops at `ASSERT_EQ`. The comment that speaks of 12 entries has to become general too.

For the writers behind a lock, I start the children first, because they block on stdin and their start-up time then does not eat into the hold. Next I start a holder for 1500 ms and wait for its `locked` line, and only then do I release the writers. Each of them then begins its work against a lock that is already taken, unless the machine is so slow that the hold has run out by then.

I choose six writers for this case, not twelve. The header comment gives the wait as 5 seconds, and the hold takes 1500 ms of it, so about 3.5 seconds remain for the group to get through one after another. Six are enough to form a queue behind the holder, and they leave more room on a busy machine than twelve would. The size of the crowd is already the subject of the other test.

I also want evidence that the lock was in the way. The clock starts before the holder process is created, so the measured time should include the whole hold, and I require at least 1000 ms. Starting the clock after the `locked` line would be tighter, but a pause of the test process between that line and the clock reading could then make a correct run fail. The margin of 500 ms below the hold leaves room for timer inaccuracy.

For the dead holder, `Child` kills its process on destruction when it still runs, so a `std::unique_ptr<Child>` and `reset()` give me the kill at the moment I choose. The holder asks for 30000 ms, which is far beyond the 5-second wait. If the lock outlived the process, `recording.make(shared)` would throw and the test would fail. No time measurement is needed, because success alone shows that the lock ended with its holder. Even if the system takes a moment to clean up the killed process, the normal wait absorbs it.

Both tests that record inside the test process need ids in the form that `expect_recorded` takes. `RunContext` offers `algorithm_id()` and `backtest_id()` as `veltra::Value`, and for a run that it recorded itself these are the ids of the new rows, which I expect to be held as `std::int64_t`. A small function, `recorded_by`, reads them with `std::get` and files them under `getpid()`. If a value were null, `std::get` would throw and the test would fail, which is right for a run that should have been recorded.

Using the same check in-process also extends the identity check to these runs. The remaining loop in `expect_recorded` covers each process's own entry, and for a context built in the test that process is the test program itself. Each test creates its own `SharedDb`, so an entry that an earlier test wrote under the same pid should not interfere. I rely here on the context writing the entry during construction, as it probably does in the helper processes too.

The single-row expectation in the in-process lock test can then give way to `expect_recorded(shared, recorded_by(*rc))`. With one entry in the map, the function still requires exactly one row in `backtests`, so nothing is loosened, and it requires one row in `algorithms` as well. The existing test names stay as they are, and the additional running time is mostly the 1500 ms hold, since the dead-holder case has nothing to wait for.

@@ -37,18 +37,24 @@
   }
 };
 
-TEST(ResultsDbProcesses, ManyWritersAtOnceAllSucceedWithDistinctIds) {
-  constexpr int writers = 12;
-  SharedDb shared;
-  std::vector<std::unique_ptr<Child>> children;
-  // All children are started first and block reading stdin. Closing the pipes afterwards releases
-  // them almost together, which keeps process start-up time from spreading the writes out.
+using Writers = std::vector<std::unique_ptr<Child>>;
+// What each process recorded: pid -> (algorithm, backtest).
+using RecordedIds = std::map<pid_t, std::pair<std::int64_t, std::int64_t>>;
+
+// Starts processes that record one run each once release_writers() lets them go. Until then they
+// block reading stdin, which keeps process start-up time from spreading the writes out.
+Writers start_writers(const SharedDb& shared, int writers) {
+  Writers children;
   for (int i = 0; i < writers; ++i)
     children.push_back(std::make_unique<Child>(std::vector<std::string>{
         helper, "record", shared.db.string(), shared.pids.string(), shared.strategy.string()}));
+  return children;
+}
+
+// Closes the pipes, which releases the writers almost together, and collects the ids they print.
+// It stops at a writer that prints none, so the caller has to check the number of ids.
+void release_writers(Writers& children, RecordedIds& ids) {
   for (auto& child : children) child->close_stdin();  // go
-
-  std::map<pid_t, std::pair<std::int64_t, std::int64_t>> ids;  // pid -> (algorithm, backtest)
   for (auto& child : children) {
     // Reads up to end of file before waiting, so a child cannot hang on a full pipe while the
     // parent waits for its exit.
@@ -58,18 +64,22 @@
     ASSERT_TRUE(out >> a >> b) << "writer " << child->pid();
     ids[child->pid()] = {a, b};
   }
-
+}
+
+// The database holds the runs in ids and no others, and each has its process's entry.
+void expect_recorded(const SharedDb& shared, const RecordedIds& ids) {
   std::set<std::int64_t> algorithm_ids, backtest_ids;
   for (const auto& [pid, pair] : ids) {
     algorithm_ids.insert(pair.first);
     backtest_ids.insert(pair.second);
   }
-  // A set drops duplicates, so 12 entries mean 12 different ids. The row counts below add that no
-  // writer left an extra row behind.
-  EXPECT_EQ(algorithm_ids.size(), static_cast<std::size_t>(writers));
-  EXPECT_EQ(backtest_ids.size(), static_cast<std::size_t>(writers));
-  EXPECT_EQ(count_rows(shared.db, "algorithms"), writers);
-  EXPECT_EQ(count_rows(shared.db, "backtests"), writers);
+  // A set drops duplicates, so as many entries as processes mean that all ids differ. The row
+  // counts below add that no writer left an extra row behind.
+  EXPECT_EQ(algorithm_ids.size(), ids.size());
+  EXPECT_EQ(backtest_ids.size(), ids.size());
+  const auto runs = static_cast<std::int64_t>(ids.size());
+  EXPECT_EQ(count_rows(shared.db, "algorithms"), runs);
+  EXPECT_EQ(count_rows(shared.db, "backtests"), runs);
 
   // Each run row points at its own strategy row, and each process wrote its own entry.
   for (const auto& [pid, pair] : ids) {
@@ -82,6 +92,42 @@
     EXPECT_EQ(read_file(shared.pids / (std::to_string(pid) + ".identity")),
               row[0][1] + " " + std::to_string(pair.second));
   }
+}
+
+TEST(ResultsDbProcesses, ManyWritersAtOnceAllSucceedWithDistinctIds) {
+  constexpr int writers = 12;
+  SharedDb shared;
+  Writers children = start_writers(shared, writers);
+  RecordedIds ids;
+  release_writers(children, ids);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(writers));
+  expect_recorded(shared, ids);
+}
+
+TEST(ResultsDbProcesses, WritersReleasedBehindAHeldLockAllSucceed) {
+  constexpr int writers = 6;
+  SharedDb shared;
+  Writers children = start_writers(shared, writers);
+  // The clock starts before the holder does, so the time below covers the whole 1500 ms.
+  const auto start = std::chrono::steady_clock::now();
+  Child holder({helper, "hold", shared.db.string(), "1500"});
+  ASSERT_EQ(holder.read_line(), "locked");
+  // All writers now wait for the same lock and compete with each other once it is free.
+  RecordedIds ids;
+  release_writers(children, ids);
+  // Half a second under the hold leaves room for timer inaccuracy.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(holder.wait(), 0);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(writers));
+  expect_recorded(shared, ids);
+}
+
+// What a context built in this process recorded, in the form expect_recorded() takes.
+RecordedIds recorded_by(const RunContext& rc) {
+  RecordedIds ids;
+  ids[getpid()] = {std::get<std::int64_t>(rc.algorithm_id()),
+                   std::get<std::int64_t>(rc.backtest_id())};
+  return ids;
 }
 
 // Holds what a RunContext is built from. Declared before the context in a test, it is destroyed
@@ -107,7 +153,7 @@
   Recording recording;
   auto rc = recording.make(shared);
   EXPECT_TRUE(rc->active());
-  EXPECT_EQ(count_rows(shared.db, "backtests"), 1);
+  expect_recorded(shared, recorded_by(*rc));
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -142,4 +188,18 @@
   EXPECT_TRUE(SystemLogCapture::instance().messages().empty());
 }  // the holder is killed here
 
+TEST(ResultsDbProcesses, LockOfAKilledHolderDoesNotStopTheNextRun) {
+  SharedDb shared;
+  auto holder = std::make_unique<Child>(
+      std::vector<std::string>{helper, "hold", shared.db.string(), "30000"});
+  ASSERT_EQ(holder->read_line(), "locked");
+  // Destroying the Child kills the process. It was to hold the lock far longer than the 5-second
+  // wait, so the run below can only be recorded because the lock ended with its holder.
+  holder.reset();
+  Recording recording;
+  auto rc = recording.make(shared);
+  EXPECT_TRUE(rc->active());
+  expect_recorded(shared, recorded_by(*rc));
+}
+
 }  // namespace
